The gearbox experiment in the several-sensor tests always has its input on slot 0 and its output on slot 1, which is also what an untouched slot pair holds. A reader that invents the pair, or an export that assumes slot 0 is the input, would therefore pass the gearbox tests. Please cover other placements: each ordered pair of two different slots should be checked in the saved bytes, the full read and the outline. The damaged-trailer cases should state which pair survives. The text and CSV exports should be checked with the input on a later slot than the output.

The several-sensor tests rest on one helper, Gearbox, which builds an experiment with an input shaft and an output shaft. It sets data.pair to SSlotPair{0, 1}, puts the input's points on slot 0 and the output's points on slot 1, and gives slot 1 its own sensor record. A test that takes its data from this helper therefore meets only that one pair.

This matters because SSlotPair declares its members with the defaults input = 0 and output = 1. A default-constructed pair is thus equal to the pair under test. If ReadDataFile noticed a trailer but handed back a fresh SSlotPair instead of the stored slots, a comparison with data.pair would still succeed. The check looks strict, but the value it uses cannot tell reading from inventing.

The damaged-trailer test has a related gap. Its Case structure holds the expected pair as a bool, and the loop compares that bool with pair.has_value(), both for the full read and for the outline. So a case can say that a pair survived, but not which one. A decoder that swapped the two slots would satisfy the "whole" case.

For the exports the risk is code that takes slot 0 as the input instead of asking the pair. With the present helper the first measured slot and the input slot are the same, so such code gives the right numbers. The sensor limits have the same problem, because CDerivedRows documents that they come from the input slot's record, and here that record is always the experiment's main one.

The simplest remedy is to let Gearbox take the pair as a parameter, with SSlotPair{0, 1} as the default. Calls without an argument then get the same points, pair and sensor records as today, so the expectations built on them remain valid. The alternative is a second helper with the slots reversed, but it would repeat all five points and the reasoning about 7854 W, and the two copies could drift apart.

Sensor placement needs some care. The record of slot 0 lives in data.sensor, while slots 1 to 3 live in moreSensors at index slot - 1. A small lambda inside the helper handles that difference. The input record gets MaxSpeed 3000 and the output record gets SensorID 2413, whichever slots they land on. The output keeps the MaxSpeed of the sample record, which is 0, so its rated power is 0 and its limit would blank nothing.

That difference makes the second row a useful probe. The input power there is 1000 W and the output power is 940 W. With the input's record the limit is 7854 W, so the efficiency is blank. If the limits were taken from the output's record, the limit would be 0 and the row would show 940 / 1000, that is 94 %. With the pair {1, 0} this distinguishes the input's record from slot 0's record, which the pair {0, 1} cannot do.

There is one trap in the sample data. SampleExperiment(0) still appends a single torque point to slot 2, at 0.25 s. If slot 2 joined the pair, that point would come first in its torque series and shift every torque value against its speed and power. The lambda therefore clears the torque series of the slot it fills. For slots 0 and 1 the series is already empty when SampleExperiment is called with 0, so the default gearbox does not change. The stray point also stays where it is whenever slot 2 is outside the pair.

For the file I want all twelve ordered pairs of different slots, since a loop over them is cheap. The trailer format puts the input slot at byte 8 and the output slot at byte 12, so I read those two integers from the saved bytes before reading the file back. A round trip alone would miss a writer and a reader that both swap the slots, whereas the byte check would fail. Copying the integers with memcpy makes the same assumption about byte order as the existing patched lambda.

Take the pair {3, 0} as an example. Today the helper cannot produce it, and a reader that always returned {0, 1} would pass the comparison for the gearbox. With the parameter, the bytes must hold 3 and then 0, and both ReadDataFile and ReadDataFileOutline must return {3, 0}, so that reader fails at once. The test also compares the records: slot 0 must hold the one with SensorID 2413 and slot 3 the one with MaxSpeed 3000.

In the damaged-trailer cases the expected value becomes an optional SSlotPair, and the loop compares the pairs themselves. This is strictly stronger than comparing has_value(). Three further cases fit naturally. Writing 3 at offset 8 gives {3, 1}, and writing 3 at offset 12 gives {0, 3}; both name two different slots and must be taken as they stand. Writing 4 at offset 12 names the first number past the slots, so the pair is dropped while the sensor records stay.

For the text export I use the pair {1, 0}. The column groups follow the slots, so the output's group now comes first, with 0.010 as the time of the first row, and the input's group follows with 0.000. The derived columns must still read 94.00, 3.5000 and 3.2900. Code that treated slot 0 as the input would print a speed ratio of 400 / 1400, about 0.2857, instead. I compare the header and the first two rows only. The row where one shaft has run out is already covered by kGearboxRows for the default pair, and the two compared rows contain everything that depends on the pair's direction.

For CSV the derived columns stand at the end of each line, so the same expected endings hold wherever the two shafts are placed. I run four pairs through them: {1, 0}, {3, 0}, {0, 3} and {2, 1}. The derived time must be 0, 0.5 and 1, which are the input's times, and not the output's 0.01 and 0.51. The third line must have empty fields, because the nearest output point at 0.51 s lies 0.49 s from 1 s, which is more than half of the 0.5 s step.

I leave text exports with an unmeasured slot 0 aside. The documentation says that each measured slot gets a group, but it does not settle whether a lone later slot is numbered by its position or by its slot, and a test should not decide that by guessing. The program itself needs no change: the expectations follow from the documented trailer layout, the rule for accepting a pair and the definitions of the three derived values. What the tests gain is that the direction of the pair and the slots it names are now actually checked.

@@ -62,27 +62,39 @@
     data.series[ChartSeries::kPower + slot].append(t, power);
 }
 
-// A gearbox: slot 0 the input (a sensor rated 2500 N·m at 3000 rpm, so efficiency needs 7854 W
-// at least), slot 1 the output, 10 ms later on its own clock, and one point shorter.
-SExperimentData Gearbox() {
-    // The sample without points still carries a sensor record, which the next line relies on when
-    // it changes the speed.
+// A gearbox: the pair's input slot (a sensor rated 2500 N·m at 3000 rpm, so efficiency needs 7854 W
+// at least) and its output slot, 10 ms later on its own clock, and one point shorter. By default
+// slot 0 is the input and slot 1 the output.
+SExperimentData Gearbox(SSlotPair pair = SSlotPair{0, 1}) {
     SExperimentData data = SampleExperiment(0);
-    data.sensor->MaxSpeed = 3000;
+    // The record of slot 0 has a member of its own. The sample also leaves one stray torque point in
+    // slot 2, which would shift the points added below, so a slot of the pair starts empty.
+    const auto place = [&data](int slot, const SSensorInfo& record) {
+        if (slot == 0)
+            data.sensor = record;
+        else
+            data.moreSensors[static_cast<std::size_t>(slot - 1)] = record;
+        data.series[ChartSeries::kTorque + slot].xy.clear();
+    };
+    SSensorInfo input = SampleSensorRecord();
+    input.MaxSpeed = 3000;
+    // The output's record keeps a speed of 0 and so a rated power of 0. Limits taken from it by
+    // mistake would leave no efficiency out.
     SSensorInfo output = SampleSensorRecord();
     output.SensorID = 2413;
-    data.moreSensors[0] = output;
-    data.pair = SSlotPair{0, 1};
-    addPoint(data, 0, 0.0, 100, 1400, 14000);
+    place(pair.input, input);
+    place(pair.output, output);
+    data.pair = pair;
+    addPoint(data, pair.input, 0.0, 100, 1400, 14000);
     // The rated power is 2500 × 3000 × 2π / 60, about 785400 W, and one percent of it is 7854 W.
     // At 1000 W the efficiency is left out, while the speed and torque ratios of this row are
     // still given.
-    addPoint(data, 0, 0.5, 100, 1400, 1000); // input power under 1 % of the rated: no efficiency
-    addPoint(data, 0, 1.0, 100, 1400, 14000);
+    addPoint(data, pair.input, 0.5, 100, 1400, 1000); // under 1 % of the rated: no efficiency
+    addPoint(data, pair.input, 1.0, 100, 1400, 14000);
     // Against the input at 0.0 this gives 13160 / 14000 = 94 % efficiency, a speed ratio of 1400 /
     // 400 = 3.5 and a torque ratio of 329 / 100 = 3.29.
-    addPoint(data, 1, 0.01, 329, 400, 13160);
-    addPoint(data, 1, 0.51, 329, 400, 940);
+    addPoint(data, pair.output, 0.01, 329, 400, 13160);
+    addPoint(data, pair.output, 0.51, 329, 400, 940);
     return data;
 }
 
@@ -166,6 +178,38 @@
     EXPECT_EQ(shape.end, LoadEnd::Complete);
     EXPECT_EQ(shape.pair, data.pair);
     EXPECT_EQ(shape.moreSensors, data.moreSensors);
+}
+
+// The pair {0, 1} is also what a default SSlotPair holds, so reading it back does not prove that the
+// slots came from the file. The two numbers are looked up in the bytes as well, because a writer and
+// a reader that both swapped them would still agree with each other.
+TEST_F(SeveralSlotsTest, EveryPairOfTwoSlotsIsStoredInputFirstAndReadsBack) {
+    for (int input = 0; input < kSlotCount; ++input) {
+        for (int output = 0; output < kSlotCount; ++output) {
+            if (input == output)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "input " << input << ", output " << output);
+            const SExperimentData data = Gearbox(SSlotPair{input, output});
+            ASSERT_TRUE(SaveDataFile(home.file(QStringLiteral("pair.tzu")), data, DefaultSensorRecord()));
+            const QByteArray bytes = home.read(QStringLiteral("pair.tzu"));
+            const qsizetype at = bytes.size() - static_cast<qsizetype>(kSlotTrailerSize);
+            ASSERT_GT(at, 0);
+            std::int32_t stored[2] = {-1, -1};
+            std::memcpy(stored, bytes.constData() + at + 8, sizeof(stored));
+            EXPECT_EQ(stored[0], input);
+            EXPECT_EQ(stored[1], output);
+
+            const SLoadedDataFile loaded = read(bytes);
+            EXPECT_EQ(loaded.end, LoadEnd::Complete);
+            EXPECT_EQ(loaded.data.pair, data.pair);
+            EXPECT_EQ(loaded.data.sensor, data.sensor);
+            EXPECT_EQ(loaded.data.moreSensors, data.moreSensors);
+            const SDataFileOutline shape = outline(bytes);
+            EXPECT_EQ(shape.pair, data.pair);
+            EXPECT_EQ(shape.sensor, data.sensor);
+            EXPECT_EQ(shape.moreSensors, data.moreSensors);
+        }
+    }
 }
 
 // The trailer is damaged one field at a time. A wrong mark or a short trailer loses everything in
@@ -191,7 +235,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool pair;
+        std::optional<SSlotPair> pair;
         bool slot1, slot2, slot3;
     };
     // Changing the last of the mark's eight characters is enough to make the whole trailer
@@ -202,28 +246,32 @@
     // are no slots. Presence is accepted as 1 for a record, and other values such as 2 or -1 count
     // as no record. Offset 16 + 216 × 2 = 448 is the presence of slot 3.
     const Case cases[] = {
-        {"whole", good, true, true, false, true},
-        {"another mark", otherMark, false, false, false, false},
-        {"cut short", good.left(good.size() - 1), false, false, false, false},
-        {"only the mark", good.left(at + 8), false, false, false, false},
-        {"bytes after it", good + "garbage", true, true, false, true},
-        {"pair of one slot", patched(12, 0), false, true, false, true},
-        {"pair beyond the slots", patched(8, 7), false, true, false, true},
-        {"negative pair", patched(8, -1), false, true, false, true},
-        {"presence 2", patched(16, 2), true, false, false, true},
-        {"presence -1", patched(16 + 216 * 2, -1), true, true, false, false},
+        {"whole", good, SSlotPair{0, 1}, true, false, true},
+        {"another mark", otherMark, std::nullopt, false, false, false},
+        {"cut short", good.left(good.size() - 1), std::nullopt, false, false, false},
+        {"only the mark", good.left(at + 8), std::nullopt, false, false, false},
+        {"bytes after it", good + "garbage", SSlotPair{0, 1}, true, false, true},
+        {"pair of one slot", patched(12, 0), std::nullopt, true, false, true},
+        {"pair beyond the slots", patched(8, 7), std::nullopt, true, false, true},
+        {"output just beyond the slots", patched(12, 4), std::nullopt, true, false, true},
+        {"negative pair", patched(8, -1), std::nullopt, true, false, true},
+        // Still two different slots, so the pair is taken as it stands in the file.
+        {"input moved to slot 3", patched(8, 3), SSlotPair{3, 1}, true, false, true},
+        {"output moved to slot 3", patched(12, 3), SSlotPair{0, 3}, true, false, true},
+        {"presence 2", patched(16, 2), SSlotPair{0, 1}, false, false, true},
+        {"presence -1", patched(16 + 216 * 2, -1), SSlotPair{0, 1}, true, false, false},
     };
     for (const Case& c : cases) {
         const SLoadedDataFile loaded = read(c.bytes);
         EXPECT_EQ(loaded.end, LoadEnd::Complete) << c.name;
-        EXPECT_EQ(loaded.data.pair.has_value(), c.pair) << c.name;
+        EXPECT_EQ(loaded.data.pair, c.pair) << c.name;
         EXPECT_EQ(loaded.data.moreSensors[0].has_value(), c.slot1) << c.name;
         EXPECT_EQ(loaded.data.moreSensors[1].has_value(), c.slot2) << c.name;
         EXPECT_EQ(loaded.data.moreSensors[2].has_value(), c.slot3) << c.name;
         // The outline must judge a damaged trailer as the full read does, or the two would
         // describe one file differently.
         const SDataFileOutline shape = outline(c.bytes);
-        EXPECT_EQ(shape.pair.has_value(), c.pair) << c.name;
+        EXPECT_EQ(shape.pair, c.pair) << c.name;
         EXPECT_EQ(shape.moreSensors[2].has_value(), c.slot3) << c.name;
     }
 }
@@ -253,6 +301,22 @@
     // slot has no complete point and the output must not change at all.
     stray.series[ChartSeries::kTorque + 3].append(0.0, 5.0);
     EXPECT_EQ(textOf(stray), textOf(data));
+}
+
+// Power flows from slot 1 to slot 0 here. The groups stay in the order of the slots, so the output
+// comes first, while the derived values are still those of the pair: the same as with slot 0 the
+// input. The row after the output's last point is checked above, for the default pair.
+TEST_F(SeveralSlotsTest, TextExportDerivesFromThePairAndNotFromTheSlotOrder) {
+    const QByteArray header = textOf(SampleExperiment(0));
+    const QByteArray common = header.left(header.indexOf(" Time,sec"));
+    const char rows[] =
+        "   0.010      329.0        400.0        13160.0    0.000      100.0       1400.0        14000.0"
+        "        94.00     3.5000       3.2900\n"
+        "   0.510      329.0        400.0          940.0    0.500      100.0       1400.0         1000.0"
+        "            -     3.5000       3.2900\n";
+    const QByteArray expected = common + kGearboxColumns + rows;
+    const QByteArray text = textOf(Gearbox(SSlotPair{1, 0}));
+    EXPECT_EQ(text.left(expected.size()).toStdString(), expected.toStdString());
 }
 
 TEST_F(SeveralSlotsTest, CsvAddsTheDerivedColumnsWithEmptyBlanks) {
@@ -268,6 +332,22 @@
     EXPECT_TRUE(lines[1].endsWith(",0,94,3.5,3.29\r")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(",0.5,,3.5,3.29\r")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].endsWith(",1,,,\r")) << lines[3].toStdString();
+}
+
+// The derived columns close each line, so their text is the same wherever the two shafts are
+// connected. The derived time is the input's, never the output's 0.01 and 0.51.
+TEST_F(SeveralSlotsTest, CsvDerivedColumnsAreTheSameForAnyPlacementOfThePair) {
+    const SSlotPair pairs[] = {{1, 0}, {3, 0}, {0, 3}, {2, 1}};
+    for (const SSlotPair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "input " << pair.input << ", output " << pair.output);
+        const QList<QByteArray> lines = csvOf(Gearbox(pair)).split('\n');
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_TRUE(lines[0].endsWith(",Derived time,\"Efficiency, %\",Speed ratio,Torque ratio\r"))
+            << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].endsWith(",0,94,3.5,3.29\r")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].endsWith(",0.5,,3.5,3.29\r")) << lines[2].toStdString();
+        EXPECT_TRUE(lines[3].endsWith(",1,,,\r")) << lines[3].toStdString();
+    }
 }
 
 // Input points lie 1 s apart, so an output point may be up to 0.5 s away. With 1000 W going in,
